The Variations window shows which seed and how much change a round was drawn with, and its help says that the same values give the same variations again here. Yet the window has no place to enter a seed, so a noted round can only be repeated with the command line tool. Let the user type a seed, alone or followed by a change, or paste the line the window shows, and draw that round from the current parent. The branches being grafted stay as they are. Text without a readable seed should start nothing and say what is expected.

The help text of `m_seed` makes a promise: the same parent, seed, change and second parent give the same variations again, "here and with tesu-cli vary". The second half is easy to use, because the text names the options to pass. The first half has no control behind it. The bottom row holds the `m_seed` label and the buttons after it, and the label only displays what `Recipe()` returns. A user who wrote down seed 1234 has nowhere to put it.

What the window lacks is input, not state. `CurrentStep()` already holds a seed and a strength, and the slider's timer handler shows the pattern: it writes `m_strength->value()` into the current step and calls `StartRound()`. Drawing from a typed seed is the same operation with one more field. So I need a text field, a function that reads the text, and a handler that fills in the step.

For the field I choose `QLineEdit` over a spin box. The seed is a `std::uint32_t`, while `QSpinBox` works on `int` and could not reach the upper half of the seeds. A line edit also accepts pasted text, and that matters here, because the natural source of a seed is the line the window itself shows. Making the user cut the digits out of that line would be a needless chore.

That line has a known shape. `Recipe()` starts with `tr("Seed %1, change %2")`, writes the strength divided by 100 with two decimals, and may append the graft's name and the number of locked tiles. I therefore put a small function, `ReadRecipe`, in the anonymous namespace. It accepts a seed on its own or a seed followed by a change, allows words around them, and ignores whatever follows the change. It does not look for the English words, since the text passes through `tr`. It relies only on the seed coming first and the change second, so I note that dependency beside the line in `Recipe()`.

The pattern has to be strict enough not to guess. A minus sign or a point directly before the seed is refused, so "-5" does not quietly become seed 5. "0.75" alone is refused too, because it would otherwise be read as seed 0 with leftovers. "1,234" is refused rather than read as seed 1. The change must be written as a fraction with one or two decimals between 0.0 and 1.00, which is the form the label uses; "0.751" is refused instead of being cut to two decimals. A seed above 4294967295 matches the pattern but fails in `toUInt`, and gives no recipe either.

The change turns back into the slider's scale through `std::lround`. This is not decoration: 0.57 times 100 can come out slightly below 57 in floating point, and a plain cast would then give 56. The label would show 0.56 after the user had entered 0.57, and the round would be a different one.

Take the text "Seed 1234, change 0.75, branches from Tesu2" while the current step has seed 9 and strength 50. At present there is nowhere to enter it, and the label goes on reading "Seed 9, change 0.50". With the new field, `ReadRecipe` returns seed 1234 and strength 75, both go into the current step, and `StartRound()` draws from them. `Recipe()` then begins with "Seed 1234, change 0.75". If the user types just "1234", the strength comes from the slider, so with the slider at 50 the text begins with "Seed 1234, change 0.50".

Taking the slider's value, rather than the step's, matters when the slider has just been moved. Its `valueChanged` signal starts `m_strengthTimer`, and until that timer fires the step still holds the old strength. Someone who drags the slider and at once enters a seed expects both to count. The handler therefore reads the slider and stops the timer. Without the stop, the timer would fire a moment later and call `StartRound()` a second time for the same values.

The path needs a decision. I could push a new step for each typed seed, but the parent does not change, and Back would then walk through several rounds of one parent. Replacing the seed in the current step keeps the path a list of chosen parents. The steps after the current one were chosen from the round that is being replaced, so they are dropped when the seed differs. When only the change differs, they stay, because moving the slider also leaves the path alone.

The graft is the part of the recipe that text cannot restore. The label gives only a name, and the picture behind that name may be closed or changed by now. Searching open documents by title could graft from the wrong one without anyone noticing. I keep the graft that the current step already holds, and the field's help says so. It also says that locked tiles still count, since the existing help states that they change the round.

Refused text needs an answer, because a field that ignores Enter looks broken. A message box would be heavy for a typing mistake. A tooltip just below the field, naming the accepted range and the alternative of pasting a round's line, is enough. The text stays in place and is selected, so that the next key press replaces it. An empty field takes the same way. Neither the step, the path nor the timer is touched before the text has been read successfully.

On success the field is cleared, since the label now carries the values, and the focus moves to the parent tile. Arrow keys then work on the grid at once instead of moving a cursor in an empty field. I use `returnPressed` and not `editingFinished`, because the latter also fires when the field merely loses the focus, and clicking a tile with a half-typed number would then start an unwanted round.

The public side of the window stays as it is. `Recipe()` returns the same text as before, which matters because the widget tests compare its beginning with "Seed %1, change 0.90". The field is a child of the window, created in the same function as the other controls, and it needs no new member because only its own handler uses it. It gets an object name, as the other controls have, so that a test can find it.

A test should enter a bare seed, press Enter, and check `Seed()` and an unchanged `Strength()`. It should then paste the full text of `Recipe()` from an earlier round and expect the same seed and change, and compare the tiles' trees with those of that earlier round when nothing is locked. After a step back, a different seed should leave `CanGoForward()` false, while the same seed with another change should leave it true. Finally, "-5", "0.75", "4294967296" and an empty field should each leave `Seed()` as it was.

@@ -17,13 +17,17 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,36 @@
 // side - kMinSide: 3 x 3 is entry 1. SetGridSide clamps to the same limits and uses the same sum.
 constexpr int kMinSide = 2;
 constexpr int kMaxSide = 6;
+
+// What the user asks a round to be drawn with: its seed, and the change on the slider's scale of
+// 0 to 100 when the text gives one.
+struct TypedRecipe {
+    std::uint32_t seed = 0;
+    std::optional<int> strength;
+};
+
+// Reads a seed alone ("1234"), a seed and a change ("1234 0.75"), or the text of Recipe ("Seed
+// 1234, change 0.75, branches from Tesu2"). The words are not looked at, since Recipe's are
+// translated, and what follows the change is passed over. None when the text has no such seed, as
+// in "-5", "0.75" or "1,234", or when the seed does not fit in 32 bits.
+std::optional<TypedRecipe> ReadRecipe(const QString& text)
+{
+    // The change is a fraction as Recipe writes it, from 0.0 to 1.00 with one or two decimals.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\D*(?<![-.\d])(\d+)(?:\D+(?<![-.])(0\.\d{1,2}|1\.00?)(?!\d).*)?\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool fits = false;
+    TypedRecipe recipe;
+    recipe.seed = match.captured(1).toUInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    // Rounded, since a product such as 0.57 * 100 can lie just below the whole number.
+    if (const QString change = match.captured(2); !change.isEmpty())
+        recipe.strength = static_cast<int>(std::lround(change.toDouble() * 100.0));
+    return recipe;
+}
 
 } // namespace
 
@@ -140,6 +174,16 @@
                             "parent give the same variations again, here and with tesu-cli vary --seed S "
                             "--strength C --graft FILE; locked tiles change the round."));
 
+    auto* seedEntry = new QLineEdit(this);
+    seedEntry->setObjectName(QStringLiteral("seedEntry"));
+    seedEntry->setWhatsThis(tr("Draws a round of the same parent from the seed typed here, when Enter is "
+                               "pressed. A change from 0.00 to 1.00 may follow the seed (1234 0.75); without "
+                               "one the slider's counts. The line that describes a round can be pasted as "
+                               "it is. Branches are grafted from the same picture as in the round shown, and "
+                               "locked tiles stay."));
+    auto* seedEntryLabel = new QLabel(tr("Draw &seed"), this);
+    seedEntryLabel->setBuddy(seedEntry);
+
     auto* top = new QHBoxLayout;
     top->addWidget(m_back);
     top->addWidget(m_forward);
@@ -155,6 +199,9 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_seed, 1);
+    bottom->addWidget(seedEntryLabel);
+    bottom->addWidget(seedEntry);
+    bottom->addSpacing(12);
     bottom->addWidget(m_use);
     bottom->addWidget(m_open);
 
@@ -191,6 +238,33 @@
         StartRound();
     });
     connect(m_strength, &QSlider::valueChanged, this, [this] { m_strengthTimer->start(); });
+
+    // Like Again, a typed seed replaces the current step's instead of adding a step, but the graft
+    // stays, so that a round can be repeated.
+    connect(seedEntry, &QLineEdit::returnPressed, this, [this, seedEntry] {
+        const std::optional<TypedRecipe> typed = ReadRecipe(seedEntry->text());
+        if (!typed) {
+            // The text stays, selected, so that it can be corrected or typed over.
+            seedEntry->selectAll();
+            QToolTip::showText(seedEntry->mapToGlobal(QPoint(0, seedEntry->height())),
+                               tr("Type a seed from 0 to 4294967295, with a change from 0.00 to 1.00 after it "
+                                  "if you like, or paste the line that describes a round."),
+                               seedEntry);
+            return;
+        }
+        // A slider moved just before counts for this round; its timer would start a second one.
+        m_strengthTimer->stop();
+        Step& step = CurrentStep();
+        // The steps forward were chosen from the round of the former seed. Another change alone
+        // keeps them, as moving the slider does.
+        if (typed->seed != step.seed)
+            m_path.resize(static_cast<std::size_t>(m_position) + 1);
+        step.seed = typed->seed;
+        step.strength = typed->strength.value_or(m_strength->value());
+        seedEntry->clear();
+        TileAt(ParentIndex())->setFocus();
+        StartRound();
+    });
 
     m_resizeTimer = new QTimer(this);
     m_resizeTimer->setSingleShot(true);
@@ -303,6 +377,8 @@
 QString VariationsWindow::Recipe() const
 {
     const Step& step = CurrentStep();
+    // ReadRecipe takes this text back from the user: the seed has to stay the first number and the
+    // change the second, in translations too.
     QString recipe = tr("Seed %1, change %2").arg(step.seed).arg(step.strength / 100.0, 0, 'f', 2);
     if (step.graft)
         recipe += tr(", branches from %1").arg(step.graftName);
